The sync tests say that the delays after failed syncs grow up to an hour, but they check only the delay after the first failure. A program that tried again every minute for ever would still pass, and so would one whose "Synchronize now" did nothing while a retry is pending.

Please cover what happens when syncs keep failing: the delay must grow and end at one hour, a sync asked for by hand must run at once, the status must name the matching next try, and stopping must cancel the pending retry. The existing checks should stay.

The comment above `oneAtATimeAndGrowingDelays` promises that the delays grow up to an hour. The body, however, lets one sync fail and then checks that the `tSyncRetry` timer is active with an interval of `60 * 1000`. After that it turns the sync off. One value cannot show growth, so neither the growth nor the upper limit in that comment is tested.

The gap matters because this is behaviour a user notices when a server is down for a long time. Suppose the delay were a constant 60 seconds. The present check compares 60000 with 60000 and passes, although the server would be contacted every minute for as long as the outage lasts. Suppose instead that the delay had no limit. The present check would pass again, and a laptop could wait for hours after the server is back.

`TVNTRSync` already has a public static function, `RetryDelaySeconds(int failures)`, which gives the delay after that many consecutive failures. I use it to check the whole progression without waiting for real timers. The alternative is to let many syncs fail in a row and read the timer each time, which starts a password command and a connection attempt per step and says nothing more about the numbers. A line next to the existing interval check pins `RetryDelaySeconds(1)` at 60, so the function and the real timer are tied together for the first failure.

I do not want to copy the table of delays into the test. The documented promise is growth up to an hour, not particular steps, so the loop goes from 2 to 20 failures and requires that each delay is at least the previous one and at most 3600, and that the last one is exactly 3600. With a constant 60 the loop itself passes, but the final comparison of 60 with 3600 fails. With unlimited doubling, seven failures would give 3840, and the check inside the loop fails there and names the count and the delay. Equal neighbours have to be allowed, because the delay stays at 3600 once it has reached the limit.

The second test covers the running object. After the first failure the retry is pending, and I call `SyncNow()`, which is what "Synchronize now" uses. It must start at once, so `Running()` is true directly after the call. This is the counterpart of `SyncSoon()`, which leaves the decision to the retry delay while syncs are failing. When the second sync has failed too, `Failures()` must be 2, the timer must be active again, and its interval must be both longer than 60000 and equal to `RetryDelaySeconds(2) * 1000`.

The status text needs a moment of its own, or a text left over from the first failure could pass for the second one. I therefore pin the clock to 10:50 before the second sync. The text must then start with "Sync failed at 10:50: ", and it must end with the time that lies `RetryDelaySeconds(2)` seconds later. If that delay is 120 seconds, the expected ending is "Next try at 10:52."; the test computes it, so another valid step needs no change here. As no delay may exceed an hour, the expected time is 11:50 at the latest, which keeps the two-digit hour unambiguous.

At the end the test calls `Stop()` while the retry is pending, and expects that nothing runs and that the retry timer is inactive. I stop only between syncs. Stopping in the middle of one depends on how the password process and the engine wind down, and `Abort()` of the engine takes effect only at a request boundary, so an immediate check there could be unreliable. The return of the count to zero after a successful sync is also outside this test, because the dead port never lets a sync succeed.

Two comments change with this. The one above the existing test now claims only the one-minute wait that its body checks, and the introduction of the tests mentions the sync asked for by hand. No existing check is weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // When the sync runs and with which password: the password command's first line, its failures
-// told without its output, one sync at a time, and growing delays after failures. The server is
+// told without its output, one sync at a time, growing delays after failures, and a sync asked
+// for by hand that does not wait for them. The server is
 // a loopback port where nothing listens, so every sync that gets as far as the network fails
 // there ("Cannot reach"), which shows that the password step before it passed.
 #include "LoopbackPort.h"
@@ -68,7 +69,7 @@
     }
 
     // Requests while a sync is on its way make no second one at the same time; after a failure
-    // the delays grow up to an hour, and a save does not hammer a server that is down.
+    // the retry waits a minute, and a save does not hammer a server that is down.
     void oneAtATimeAndGrowingDelays()
     {
         TReminders store(dir_.filePath(QStringLiteral("reminders.dat")));
@@ -87,6 +88,7 @@
         const QTimer *retry = sync.findChild<QTimer *>(QStringLiteral("tSyncRetry"));
         QVERIFY(retry->isActive());
         QCOMPARE(retry->interval(), 60 * 1000);
+        QCOMPARE(TVNTRSync::RetryDelaySeconds(1), 60);
 
         // Turned off: nothing runs and nothing is pending.
         TVNTROptions off = Account(QString());
@@ -97,6 +99,51 @@
         QCOMPARE(sync.findChild<QTimer *>(QStringLiteral("tSyncRetry"))->isActive(), false);
         QCOMPARE(sync.StatusText(), QString());
     }
+
+    // Another failure never shortens the delay, and the delays end at an hour.
+    void retryDelaysGrowToAnHour()
+    {
+        int previous = TVNTRSync::RetryDelaySeconds(1);
+        for (int failures = 2; failures <= 20; ++failures) {
+            const int delay = TVNTRSync::RetryDelaySeconds(failures);
+            QVERIFY2(delay >= previous && delay <= 3600,
+                     qPrintable(QStringLiteral("%1 failures: %2 s").arg(failures).arg(delay)));
+            previous = delay;
+        }
+        QCOMPARE(previous, 3600);
+    }
+
+    // "Synchronize now" does not wait for the retry; when it fails too, the next delay is
+    // longer and the status names the new next try. Stopping cancels the pending retry.
+    void syncNowWhileFailing()
+    {
+        TReminders store(dir_.filePath(QStringLiteral("reminders.dat")));
+        TVNTRSync sync(store);
+        QSignalSpy finished(&sync, &TVNTRSync::Finished);
+        sync.ApplyOptions(Account(QStringLiteral("echo pw")));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(sync.Failures(), 1);
+        const QTimer *retry = sync.findChild<QTimer *>(QStringLiteral("tSyncRetry"));
+        QVERIFY(retry->isActive());
+
+        ZTPinClock(QDateTime(QDate(2024, 3, 4), QTime(10, 50)));
+        sync.SyncNow();
+        QVERIFY(sync.Running());
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(sync.Failures(), 2);
+        const int delay = TVNTRSync::RetryDelaySeconds(2);
+        QVERIFY(retry->isActive());
+        QVERIFY(retry->interval() > 60 * 1000);
+        QCOMPARE(retry->interval(), delay * 1000);
+        const QString status = sync.StatusText();
+        const QString next = QTime(10, 50).addSecs(delay).toString(QStringLiteral("hh:mm"));
+        QVERIFY2(status.startsWith(QStringLiteral("Sync failed at 10:50: ")), qPrintable(status));
+        QVERIFY2(status.endsWith(QStringLiteral("Next try at %1.").arg(next)), qPrintable(status));
+
+        sync.Stop();
+        QVERIFY(!sync.Running());
+        QCOMPARE(retry->isActive(), false);
+    }
 };
 
 VENTARO_TEST_MAIN(TestUSync, QCoreApplication)
